The tests only render `-YXf 2` as an encapsulated file, and would not notice if it behaved like `-YXf 1`. Check that signs and house numbers are written as font characters while objects and aspects are stroked, and that a complete page with this setting renders too.

The setting `us.systemFonts` has three documented values: 0 for the vector font, 1 for device fonts, and 2 for device fonts except object and aspect glyphs. The rendering table has a case for 2, "device fonts for signs and houses only", but it runs with `-Xp` and states only a bounding box, 0 0 640 480, which is the same box as the "device fonts" case with value 1. A program that treated 2 exactly like 1 would produce a valid file with that box, so the distinction between the two values is not pinned down there.

The direct way to pin it is at the level of the written commands, through `DrawnCommands`. I draw four symbols with `us.systemFonts = 2`: sign 2, house 11, aspect 8 and object 1. The setting has to be assigned inside the drawing, because `DrawnCommands` initializes the settings before it runs the drawing. Comparing rendered images would be a weaker choice, since a stroked glyph and a font character can look alike and a failure would not say which symbol went wrong.

For sign 2 at 100 100 I expect `100 100(B)center`, and for house 11 at 120 100 I expect `120 100(11)center`. The other two symbols must add no `center` line, so the count is exactly 2. If the value 2 were handled like 1, aspect 8 and object 1 would be written as characters as well and the count would be 4. The absence of characters alone would also be satisfied by drawing nothing, so I require at least one `l` or `t` operator too. I leave text out, because the setting's description and the name of the rendering case do not clearly agree about it. I also do not fix the font sizes, which are a separate matter from which symbols use a font.

The rendering table gets a case that combines `-Xp0` with `-YXf 2`. The font choice should not move the page box, so I expect 9 9 603 783, the same as the plain complete page. This mirrors the encapsulated cases, where the box is the same with and without device fonts. The case takes the complete-page path through Ghostscript with font characters in the file, which neither the plain `-Xp0` case nor the encapsulated `-YXf` cases do.

@@ -182,6 +182,24 @@
   EXPECT_NE(s.find(" l\n"), std::string::npos) << "the Vertex has no character: " << s;
 }
 
+// With -YXf 2 signs and house numbers keep their font characters, while objects and aspects are
+// stroked.
+TEST(PostScriptCommands, ObjectsAndAspectsAreStrokedWithYXf2) {
+  const std::string s = DrawnCommands([] {
+    us.systemFonts = 2;
+    SetDrawColor(15);
+    DrawSignGlyph(2, 100, 100);
+    DrawHouseNumber(11, 120, 100);
+    DrawAspectGlyph(8, 130, 100);
+    DrawObjectGlyph(1, 200, 200);
+  });
+  EXPECT_NE(s.find("100 100(B)center\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("120 100(11)center\n"), std::string::npos) << s;
+  // No third character is written, so the line segments come from the aspect and the object.
+  EXPECT_EQ(Count(s, "center\n"), 2u) << s;
+  EXPECT_GT(Count(s, " l\n") + Count(s, " t\n"), 0u) << s;
+}
+
 // An unescaped ")" would end a PostScript string early and leave the rest to be run as commands.
 // Control characters become one "?" each, while the two UTF-8 bytes of one letter give a single
 // "?".
@@ -228,6 +246,8 @@
       {"device fonts for signs and houses only", {"-YXf", "2", "-Xp"},
        "%%BoundingBox: 0 0 640 480\n"},
       {"complete page", {"-Xp0"}, "%%BoundingBox: 9 9 603 783\n"},
+      {"complete page, device fonts for signs and houses only", {"-Xp0", "-YXf", "2"},
+       "%%BoundingBox: 9 9 603 783\n"},
       {"complete page, A4 portrait", {"-Xp0", "-YXp", "-1", "-YXp0", "8.27", "11.69"},
        "%%BoundingBox: 9 9 586 833\n"},
       {"odd name", {"-zi", "Anna (b) C:\\x", "<&> \"q\" \x01", "-YXf", "1", "-Xp"},
